The code that works with the PFS and EAM map pages repeats the same position arithmetic by hand. Four functions derive a page's PFS page from its number, two of those also derive the byte and bit, and the index of a file's last map page is worked out separately in growing and in scanning. The search for a free page buries two byte scans in nested loops with early exits, so its rules are hard to check. Please give this arithmetic and these scans one readable definition each. Allocation order, error codes and the stored format must stay exactly as they are.

The PFS layout is simple: one bit per page, least significant bit first, with each PFS page covering FPFSPage_PagesAddressed pages. The present code restates that rule wherever it needs it. MapPagesOf, ReadPFSBit, GetPageUsageFromPFS and SetPFSBit all write `pageNo / p * p`, and ReadPFSBit and SetPFSBit go on to take `pageNo % p`, divide it by 8 and take the remainder. A slip in one copy would make a page's bit be read from one place and written to another, and the compiler would say nothing.

The second repeated piece is the index of the last map page. GrowFile computes it four times, twice with a test for an empty file and twice without one, and ScanLastUsedPage computes it once more behind its own early return for an empty file. The expression is always the page count less one, divided by the pages that one map page covers. What differs is only how the empty file is treated, and that is exactly what a reader has to check each time.

SearchEAMPage has a different problem. It does three jobs in one body: it finds an entry in the EAM page, works out which PFS pages cover that extent, and finds a clear bit in them. The first job uses a loop with two conditions, an inner break and an unconditional outer break. The outer break carries a rule, namely that only the first byte other than 0xFF is examined, and it is easy to misread as a mistake.

I want a single definition for each of these pieces. PlaceOfPFSBit returns the PFS page number, the byte and the bit for a page number. LastMapIndex returns the last map index, or -1 for a file with no pages. FirstOpenEntry scans an EAM page and FirstClearBit scans a PFS page, and both return -1 when they find nothing. With these, SearchEAMPage reads as the three steps it really performs.

All four can be free functions in the unnamed namespace at the top of the file. They need only a page or a few integers, so nothing about the class declaration has to change, and no other source file is affected. Private member functions would also work, but they would widen the class for arithmetic that depends on no state. Passing the pages per map page as an argument also lets LastMapIndex serve both PFS and EAM pages.

I considered having PlaceOfPFSBit return a ready mask instead of a bit number, since SetPFSBit needs a mask. That would perform a shift even in GetPageUsageFromPFS, which makes its comparison with FLastUsedPageNo before it looks at any bit and has no range check of its own. For a negative page number the remainder is negative, and shifting by it is undefined. Returning the bit number keeps the shift in ReadPFSBit and SetPFSBit, where it is today, and SetPFSBit still rejects a page outside the file before it gets that far.

Page 32013, with 32000 pages per PFS page, shows that the position does not move. Today ReadPFSBit computes 32013 / 32000 * 32000, which is 32000, and a remainder of 13, so it reads byte 1 and shifts by 5. PlaceOfPFSBit computes the same remainder of 13, subtracts it from 32013 to get 32000, and returns byte 1 and bit 5. Subtracting the remainder equals dividing and multiplying back for any integer, so the two forms always agree.

The scans can be followed with an EAM page whose first byte is 0xFF and whose second byte is 0xF7. The present loop skips byte 0, finds in byte 1 that the second entry holds 1, whose high bit is clear, and picks extent 5 when eamIndex is 0. FirstOpenEntry returns 1 * 4 + 1, which is 5, and SearchEAMPage adds 0 to it. If the first five bytes of the PFS page are 0xFF and the sixth is 0x1F, both versions arrive at 5 * 8 + 5, so page 45 is marked and returned, provided the file has more than 45 pages.

The odd rules inside the scans have to survive. A byte such as 0xAA is not 0xFF, yet each of its entries has the high bit set. The present code stops there and gives up on the EAM page, so FirstOpenEntry returns -1 at that point instead of moving to the next byte. In the same way, a clear bit at or past FTotalPageCount still ends the whole search with -1, and each PFS page is still scanned from its first byte. Loosening any of these would change which page number is handed out, and that is not the purpose here.

The range of PFS pages becomes simpler. Today lastPFS is counted down while its page starts at or past FTotalPageCount, and then a separate test returns -1 when nothing is left. The highest index whose page starts below the page count is precisely LastMapIndex, so taking the minimum of the two values gives the same bound directly. When firstPFS is greater than lastPFS the loop body does not run, and the function falls through to its final -1.

Take a file of 60000 pages with 32000 pages per PFS page and 8 pages per extent, and suppose that the chosen extent is 8000. It starts at page 64000, so firstPFS and lastPFS are both 2. The present loop lowers lastPFS to 1, because 64000 is not below 60000, and the test then returns -1. The new bound is the minimum of 2 and 59999 / 32000, which is 1, so the loop from 2 to 1 does nothing and the result is -1 again. No PFS page is read in either case.

For an empty file, ScanLastUsedPage no longer needs its own return: LastMapIndex gives -1, the loop does not start, and the function returns -1 as it does now. In GrowFile the two values taken before the file grows keep their -1 for an empty file. The two taken after ExtendFile see a page count that should always be positive, because the step is at least one page, so the empty case does not matter there.

Callers should notice nothing. The disk page manager iterates over what MapPagesOf returns and asks GetPageUsageFromPFS about single pages, and both keep their signatures and results. The calls to MapPage keep their type codes and the error codes 30424, 30423 and 30432, and they happen in the same order. What SetPFSBit stores is the same flipped bit in the same byte.

Existing tests of allocation, freeing and page usage should therefore pass unchanged, and they are the main safeguard. If I wanted to pin more, I would choose a page number just past a PFS boundary, such as 32013 in the example geometry, and check that taking it is reported as used and freeing it as unused. A second useful case is a hole low in the file that is reused before the file grows, because that goes through both scans. The new functions are local to this file, so tests can only reach them through the manager.

@@ -28,6 +28,52 @@
 constexpr std::uint8_t kExtentNotCounted = 0;
 // Growth step for a file with no pages at all.
 constexpr int kFirstGrowth = 6;
+
+// Where the bit of one page lies: its PFS page, and the byte and bit in that page's data area.
+struct PFSBitPlace {
+  std::int32_t pfsPageNo;
+  std::int32_t byte;
+  std::int32_t bit;
+};
+
+// Bits run least significant first: page 32013 with P = 32000 is bit 13, that is byte 1, bit 5 of
+// PFS page 32000.
+PFSBitPlace PlaceOfPFSBit(std::int32_t pageNo, std::int32_t pagesPerPFS) {
+  const std::int32_t index = pageNo % pagesPerPFS;
+  return {pageNo - index, index / 8, index % 8};
+}
+
+// The index of the last map page of a kind that covers pagesPerMap pages each; -1 for a file with
+// no pages.
+std::int64_t LastMapIndex(std::int32_t totalPages, std::int64_t pagesPerMap) {
+  return totalPages > 0 ? (totalPages - 1) / pagesPerMap : -1;
+}
+
+// The first entry of an EAM page whose high bit is clear, or -1. Only the first byte that is not
+// full is looked at.
+std::int64_t FirstOpenEntry(const TABSPage& eam) {
+  for (std::size_t b = 0; b < eam.DataSize(); ++b) {
+    const std::uint8_t byte = eam.Data()[b];
+    if (byte == 0xFF) continue;
+    for (int s = 0; s < 4; ++s) {
+      if (((byte >> (2 * s)) & 2) == 0) return static_cast<std::int64_t>(b) * 4 + s;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// The lowest clear bit of a PFS page, or -1 when every bit is set.
+std::int64_t FirstClearBit(const TABSPage& pfs) {
+  for (std::size_t b = 0; b < pfs.DataSize(); ++b) {
+    const std::uint8_t byte = pfs.Data()[b];
+    if (byte == 0xFF) continue;
+    int bit = 0;
+    while ((byte >> bit) & 1) ++bit;
+    return static_cast<std::int64_t>(b) * 8 + bit;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -176,9 +222,9 @@
 // 16000 = EAM index 0, at page 1.
 std::array<std::int32_t, 2> TABSDatabaseFreeSpaceManager::MapPagesOf(std::int32_t pageNo) const {
   assert(pageNo >= 0);
-  const std::int32_t p = FPFSPage_PagesAddressed;
   const std::int64_t extent = pageNo / FPageCountInExtent;
-  return {pageNo / p * p, EAMPagePosition(extent / FEAMPage_ExtentsAddressed)};
+  return {PlaceOfPFSBit(pageNo, FPFSPage_PagesAddressed).pfsPageNo,
+          EAMPagePosition(extent / FEAMPage_ExtentsAddressed)};
 }
 
 void TABSDatabaseFreeSpaceManager::CheckPageNoForSystemPages(std::int32_t pageNo) const {
@@ -194,19 +240,15 @@
   return std::max(FTotalPageCount / 10, FPageCountInExtent);
 }
 
-// Bits run least significant first: page 32013 with P = 32000 is bit 13, that is byte 1, bit 5 of
-// PFS page 32000.
 bool TABSDatabaseFreeSpaceManager::ReadPFSBit(std::int32_t pageNo, int typeErrorCode) {
-  const std::int32_t p = FPFSPage_PagesAddressed;
-  const TABSPage& pfs = MapPage(pageNo / p * p, ptPFS, typeErrorCode);
-  const std::int32_t bit = pageNo % p;
-  return (pfs.Data()[bit / 8] >> (bit % 8)) & 1;
+  const PFSBitPlace at = PlaceOfPFSBit(pageNo, FPFSPage_PagesAddressed);
+  const TABSPage& pfs = MapPage(at.pfsPageNo, ptPFS, typeErrorCode);
+  return (pfs.Data()[at.byte] >> at.bit) & 1;
 }
 
 // Runs without the header lock, using the counters of the last locked call.
 bool TABSDatabaseFreeSpaceManager::GetPageUsageFromPFS(std::int32_t pageNo) {
-  const std::int32_t p = FPFSPage_PagesAddressed;
-  if (pageNo / p * p > FLastUsedPageNo) return false;
+  if (PlaceOfPFSBit(pageNo, FPFSPage_PagesAddressed).pfsPageNo > FLastUsedPageNo) return false;
   const bool used = ReadPFSBit(pageNo, 30424);
   if (!FMapPagesCurrent) FMapPages.clear();  // read outside the header lock: not kept
   return used;
@@ -219,11 +261,10 @@
     throw EABSException(30430, "Page: %d cannot be addressed. TotalPageCount=%d",
                         {pageNo, FTotalPageCount});
   }
-  const std::int32_t p = FPFSPage_PagesAddressed;
-  TABSPage& pfs = MapPage(pageNo / p * p, ptPFS, 30424);
-  const std::int32_t bit = pageNo % p;
-  std::uint8_t& byte = pfs.Data()[bit / 8];
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+  const PFSBitPlace at = PlaceOfPFSBit(pageNo, FPFSPage_PagesAddressed);
+  TABSPage& pfs = MapPage(at.pfsPageNo, ptPFS, 30424);
+  std::uint8_t& byte = pfs.Data()[at.byte];
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << at.bit);
   if (used && (byte & mask)) throw EABSException(30425, "Page: %d already used", {pageNo});
   if (!used && !(byte & mask)) throw EABSException(30427, "Page: %d already free", {pageNo});
   byte ^= mask;
@@ -295,42 +336,25 @@
 }
 
 std::int32_t TABSDatabaseFreeSpaceManager::SearchEAMPage(std::int64_t eamIndex) {
-  const TABSPage& eam = MapPage(EAMPagePosition(eamIndex), ptEAM, 30423);
-  const std::size_t dataSize = eam.DataSize();
-  std::int64_t extent = -1;
-  for (std::size_t b = 0; b < dataSize && extent < 0; ++b) {
-    const std::uint8_t byte = eam.Data()[b];
-    if (byte == 0xFF) continue;
-    for (int s = 0; s < 4; ++s) {
-      if (((byte >> (2 * s)) & 2) == 0) {
-        extent = eamIndex * FEAMPage_ExtentsAddressed + static_cast<std::int64_t>(b) * 4 + s;
-        break;
-      }
-    }
-    break;  // only the first byte that is not full is looked at
-  }
-  if (extent < 0) return -1;
+  const std::int64_t entry = FirstOpenEntry(MapPage(EAMPagePosition(eamIndex), ptEAM, 30423));
+  if (entry < 0) return -1;
+  const std::int64_t extent = eamIndex * FEAMPage_ExtentsAddressed + entry;
   // Only the PFS pages covering the chosen extent that start below TotalPageCount are scanned.
   const std::int64_t p = FPFSPage_PagesAddressed;
   const std::int64_t firstPFS = extent * FPageCountInExtent / p;
-  std::int64_t lastPFS = ((extent + 1) * FPageCountInExtent - 1) / p;
-  while (lastPFS >= firstPFS && lastPFS * p >= FTotalPageCount) --lastPFS;
-  if (firstPFS * p >= FTotalPageCount || lastPFS < firstPFS) return -1;
+  const std::int64_t lastPFS =
+      std::min(((extent + 1) * FPageCountInExtent - 1) / p, LastMapIndex(FTotalPageCount, p));
   for (std::int64_t k = firstPFS; k <= lastPFS; ++k) {
-    const TABSPage& pfs = MapPage(static_cast<std::int32_t>(k * p), ptPFS, 30423);
     // Each PFS page is scanned from its first byte, not from the extent's first page, so the page
     // found can belong to another extent covered by that PFS page.
-    for (std::size_t b = 0; b < pfs.DataSize(); ++b) {
-      const std::uint8_t byte = pfs.Data()[b];
-      if (byte == 0xFF) continue;
-      int bit = 0;
-      while ((byte >> bit) & 1) ++bit;
-      const std::int64_t candidate = k * p + static_cast<std::int64_t>(b) * 8 + bit;
-      // A clear bit at or past the file's end ends the search, so the file grows instead.
-      if (candidate >= FTotalPageCount) return -1;
-      MarkUsed(static_cast<std::int32_t>(candidate));
-      return static_cast<std::int32_t>(candidate);
-    }
+    const std::int64_t bit =
+        FirstClearBit(MapPage(static_cast<std::int32_t>(k * p), ptPFS, 30423));
+    if (bit < 0) continue;
+    const std::int64_t candidate = k * p + bit;
+    // A clear bit at or past the file's end ends the search, so the file grows instead.
+    if (candidate >= FTotalPageCount) return -1;
+    MarkUsed(static_cast<std::int32_t>(candidate));
+    return static_cast<std::int32_t>(candidate);
   }
   return -1;
 }
@@ -340,8 +364,8 @@
 std::int32_t TABSDatabaseFreeSpaceManager::GrowFile() {
   const std::int64_t p = FPFSPage_PagesAddressed;
   const std::int64_t e = FEAMPage_PagesAddressed;
-  const std::int64_t lastPFS = FTotalPageCount > 0 ? (FTotalPageCount - 1) / p : -1;
-  const std::int64_t lastEAM = FTotalPageCount > 0 ? (FTotalPageCount - 1) / e : -1;
+  const std::int64_t lastPFS = LastMapIndex(FTotalPageCount, p);
+  const std::int64_t lastEAM = LastMapIndex(FTotalPageCount, e);
   std::int32_t pageNo = FLastUsedPageNo + 1;
   while (FLayout.IsSystemPage(pageNo)) ++pageNo;
   std::int32_t step = GetAddPagesStep();
@@ -353,8 +377,8 @@
   // ExtendFile updates the header's count, so the count is taken from there.
   FTotalPageCount = FPageManager.GetDBHeader().TotalPageCount;
 
-  const std::int64_t newLastPFS = (FTotalPageCount - 1) / p;
-  const std::int64_t newLastEAM = (FTotalPageCount - 1) / e;
+  const std::int64_t newLastPFS = LastMapIndex(FTotalPageCount, p);
+  const std::int64_t newLastEAM = LastMapIndex(FTotalPageCount, e);
   for (std::int64_t k = lastPFS + 1; k <= newLastPFS; ++k) {
     WriteFreshMapPage(static_cast<std::int32_t>(k * p), ptPFS);
   }
@@ -392,9 +416,8 @@
 // Finds the highest set PFS bit that is not a map page's own bit, or -1 when only map pages are
 // used.
 std::int32_t TABSDatabaseFreeSpaceManager::ScanLastUsedPage() {
-  if (FTotalPageCount == 0) return -1;
   const std::int64_t p = FPFSPage_PagesAddressed;
-  for (std::int64_t k = (FTotalPageCount - 1) / p; k >= 0; --k) {
+  for (std::int64_t k = LastMapIndex(FTotalPageCount, p); k >= 0; --k) {
     const TABSPage& pfs = MapPage(static_cast<std::int32_t>(k * p), ptPFS, 30432);
     for (std::int64_t b = static_cast<std::int64_t>(pfs.DataSize()) - 1; b >= 0; --b) {
       const std::uint8_t byte = pfs.Data()[b];
